A money edit bound to a byte or integer field does not work properly. It is loaded with the bare number. Once the edit shows its own form, such as "5,678.00", that text does not read back as a number, so the record silently keeps its old value. Windows should be able to use money edits for these fields. The amount should show with thousands separators and no cents, and its rounded value should be stored. Typed entries should be held to the field's range, with no minus for a byte field and with any tighter limits kept. Double fields must behave as they do now.

TRecordBinding treats a TDollarEdit as a money edit only when the bound field is of kind Double. In Load that pairing copies the raw double and calls SetValue. Any other pairing falls through to the later branches. Because TDollarEdit derives from QLineEdit, a money edit on a Byte or Int field ends up in the plain line edit branch, which calls setText with the FieldText of the field.

The trouble shows on the way back. Store takes the trimmed text of the edit and hands it to SetFieldText, which reads numbers with "." as the decimal point and stores nothing when the value has the wrong form. An unfocused money edit shows its value with thousands separators, so its text is a display form and not a plain number. A comma is very probably refused, and nothing in the line edit branch tells the user that the entry is lost.

Take an Int field that holds 1234 and a money edit with the default two cent digits. Today Load puts "1234" into the edit. If the user enters 5678 and leaves the field, the edit should show "5,678.00". Store passes exactly that text on, it does not parse as an integer, and the record still holds 1234. With the new branches, Load calls SetValue(1234) and the edit shows "1,234". After the same entry Value() returns 5678, the stored text is "5678", and the record takes it.

The cure is to let the number pass through Value and SetValue for whole-number fields too, because the edit already knows how to convert between its text and its number. Stripping commas from the text in Store would be the smaller change, but it would repeat knowledge of the display form here, and it would also have to deal with "$" when Currency is set. Asking windows to use a plain line edit instead would give up the separators and the calculator that the money edit offers.

For loading I go through FieldText and toDouble, not through FieldNumber. The index kept by Bind counts from the Lo bound of an array, and FieldText is already called with that index in the other branches, whereas FieldNumber counts elements from 0 and would need a conversion. The detour costs no precision, since a double represents each 32-bit integer exactly, and QString::toDouble always reads "." as the decimal point, whatever the locale.

For storing I round Value() with qRound64 and pass the integer text to the same SetFieldText call as the other controls. If a window turns the cents back on after binding, 12.6 is therefore stored as 13, whereas a text of "12.6" would probably be refused. The largest amount that a money edit names, 999999999999.99, fits easily into 64 bits, so the rounding itself cannot overflow. A blank edit has the value 0 and is stored as "0", which agrees with SetFieldText reading blank as 0.

Correct conversion alone would still let the user type something that the field cannot hold. With 300 in a Byte field, SetFieldText refuses the value and the entry disappears again. Bind is the natural place to prevent that, because it has both the control and the field info. It sets CentDigits to 0 and MaxValue to 255 for a Byte or 2147483647 for an Int. A Byte also loses the minus key, and an Int gets -2147483648 as its MinValue. A limit of 0 means no limit in TDollarEdit, so I have to test for 0 explicitly before I compare. A window that has already set a maximum of 99 keeps it, while a maximum of 999 on a Byte comes down to 255.

These limits govern what the user types. Code that calls SetValue(300) on such an edit probably still bypasses them, and Store then leaves the field alone, as the contract of SetFieldText says. I do not clamp in Store, because silently replacing 300 with 255 would be worse than keeping the old value. Double fields keep the raw copy, and the new test on Byte and Int stays false for every other kind, so a money edit on a string field still goes through its text. Check-box edits and plain line edits never match the cast to TDollarEdit.

A test should bind a money edit to an Int field, load 1234, set 5678, store, and expect 5678 in the record. It should repeat this on an array element whose Lo is not 0, so that an index mistake shows up. For a Byte field it should check that CentDigits is 0, MaxValue is 255 and MinusKey is false after Bind, and that an earlier maximum of 99 survives. A Double field with cents, say 12.34, should still round-trip and keep its two cent digits. It also remains to be checked whether any window adjusts these properties after binding, since its own settings would then win.

@@ -1,7 +1,9 @@
 /*
  * Moves values between bound controls and a raw record using the field offsets from the field
  * table. Bind resolves each name once and keeps the control, the field info and the element index.
- * Load and Store then walk that list in bind order, choosing the transfer by the control's type.
+ * A money edit bound to a whole-number field is also fitted to the range of that field there.
+ * Load and Store then walk that list in bind order, choosing the transfer by the control's type
+ * and, for a money edit, by the kind of the field.
  * Control maps a reported field name back to its widget so that validation can focus it.
  */
 #include "gui/data/RecordBinding.h"
@@ -22,6 +24,25 @@
     return static_cast<const std::uint8_t*>(rec) + field.Offset + element * field.Size;
 }
 
+// The whole-number kinds, which a money edit shows and takes without cents.
+bool IsWhole(const TFieldInfo& field) {
+    return field.Kind == TFieldKind::Byte || field.Kind == TFieldKind::Int;
+}
+
+// Fits a money edit to a whole-number field: no cents, and no typed value that the field cannot
+// hold. Tighter limits that the window has set already stay; a limit of 0 means none.
+void FitToWhole(TDollarEdit& money, const TFieldInfo& field) {
+    const bool isByte = field.Kind == TFieldKind::Byte;
+    const double largest = isByte ? UINT8_MAX : INT32_MAX;
+    money.SetCentDigits(0);
+    if (money.MaxValue() == 0 || money.MaxValue() > largest) money.SetMaxValue(largest);
+    // The smallest byte is 0, which MinValue cannot express, so the minus key goes instead.
+    if (isByte)
+        money.SetMinusKey(false);
+    else if (money.MinValue() == 0 || money.MinValue() < INT32_MIN)
+        money.SetMinValue(INT32_MIN);
+}
+
 } // namespace
 
 void TRecordBinding::Bind(QWidget* control, const char* field, int index) {
@@ -29,19 +50,25 @@
     // An unknown name or an out-of-range index fails at bind time instead of on the first load.
     if (!info || !info->ValidIndex(index))
         throw std::logic_error(std::string("no record field ") + field);
+    if (auto* money = qobject_cast<TDollarEdit*>(control); money && IsWhole(*info))
+        FitToWhole(*money, *info);
     FFields.push_back({control, info, index});
 }
 
 void TRecordBinding::Load(const void* rec) const {
     for (const TBoundField& f : FFields) {
         // Only a money edit bound to a double field has the raw double copied, with memcpy so
-        // alignment inside the record does not matter; other pairings go through the text
-        // branches.
+        // alignment inside the record does not matter. On a whole-number field it is given the
+        // number as well, so that it shows its own display form; other pairings go through the
+        // text branches.
         if (auto* money = qobject_cast<TDollarEdit*>(f.Control);
             money && f.Field->Kind == TFieldKind::Double) {
             double value;
             std::memcpy(&value, Address(rec, *f.Field, f.Index), sizeof value);
             money->SetValue(value);
+        } else if (money && IsWhole(*f.Field)) {
+            // FieldText takes the index as bound, and a double holds every 32-bit integer exactly.
+            money->SetValue(FieldText(rec, *f.Field, f.Index).toDouble());
         } else if (auto* check = qobject_cast<TCheckBoxEdit*>(f.Control)) {
             // Checked only when the field text is exactly "1".
             check->SetChecked(FieldText(rec, *f.Field, f.Index) == QLatin1String("1"));
@@ -63,7 +90,11 @@
                         sizeof value);
             continue;
         }
-        if (auto* check = qobject_cast<TCheckBoxEdit*>(f.Control))
+        // The text of a money edit may hold thousands separators, which do not read back as a
+        // number, so a whole-number field takes the rounded value instead.
+        if (auto* money = qobject_cast<TDollarEdit*>(f.Control); money && IsWhole(*f.Field))
+            text = QString::number(qRound64(money->Value()));
+        else if (auto* check = qobject_cast<TCheckBoxEdit*>(f.Control))
             text = check->Checked() ? QStringLiteral("1") : QStringLiteral("0");
         else if (auto* edit = qobject_cast<QLineEdit*>(f.Control))
             text = edit->text().trimmed();
